The authorization tests check some statuses on some paths. A permission request is never tested with "restricted" as the user's answer, and the limited-library picker is never closed on a restricted or unknown status, so a wrong state there would go unnoticed. We want the known statuses and a few unknown ones checked wherever a status is answered: in the mapping, by checkAccess, after a permission request and after the picker closes. Please also cover calls that overlap, including two settings opens, and a bridge that is attached or replaced between calls. Existing checks must stay.

The web side reads one of four words for photo access: "prompt", "granted", "limited" or "denied". Several paths produce that word. checkAccess reads the status directly, requestAccess answers what a permission request delivers, and for limited access requestAccess answers the status it reads after the picker has closed. The header promises that every value other than not determined, authorized and limited becomes "denied", unknown values included, so that promise should hold on each of these paths.

At present it is checked thoroughly in one place. The checkAccess test has its own table of eight rows: the five named statuses plus 5, 7 and -1. The other two paths have smaller, separate tables. The table for permission requests has six rows, and none of them delivers auth::kRestricted or delivers an unknown value after auth::kNotDetermined. The picker table has four rows: status unchanged, authorized, denied and not determined.

Two concrete inputs show what this misses. Suppose the picker closes while the status has become 1, which is auth::kRestricted. No present row covers this, so code that answered "limited" or "prompt" at that point would still pass. With the full table the row expects "denied". Or suppose the status before the request is 5 and the user then allows access. The present rows try only 9 as an unknown starting value. The new rows expect a request for 5 as well, and "granted" once 3 is delivered.

The cause is that each test restates the mapping by hand, so each list covers what its author thought of at the time. Adding the missing rows to each list would close today's holes but keep three copies of the same knowledge. I prefer one table, kEveryStatus, with nine entries: the five named statuses and 5, 7, 9 and -1. I include 9 because the permission request rows already use it, so none of the present combinations is lost.

The checkAccess test then simply loops over that table. Its comment about 5, 7 and -1 moves to the table, since it explains the data rather than the call, and the remaining comment still says why the answer is read without running any main-thread task. I also add a small test for accessStateFor itself. The header declares that function for use on its own, and a direct test tells a wrong mapping apart from a path that reads the wrong status.

For permission requests I combine the starting statuses that lead to a request, auth::kNotDetermined and the four unknown values, with all nine delivered statuses. That gives 45 cases, which is cheap against an in-memory fake. The cross product states the rule better than selected pairs do: the answer depends on the delivered status and never on the one before. The pairs checked today, 9 then authorized and 9 then 9 among them, are all still in it.

The same test has a subtler weakness. It ends by expecting zero picker presentations, and its comment says that a delivered "limited" is answered without a picker. Yet it builds its Authorization without attaching a bridge, so there is no screen to present from, and the zero could be explained by that alone. Attaching a bridge with a view controller makes the count mean what the comment claims.

A second detail follows from that. Pickers are shown from a main-thread task, so a picker wrongly requested after the answer would sit in the queue and escape the count. I therefore run the main-thread tasks once more after each answer has been read. The order matters: the result is still read straight after the delivery, so the check keeps requiring that the answer does not wait for the main thread.

The picker test keeps its row for a status left unchanged, because std::nullopt is not a status and has no place in the shared table. The rest of its list is filled from kEveryStatus, which makes ten cases. Its trace prints only the expected state today, and six of the new cases expect "denied", so a failure could not be traced to a case. The trace therefore prints the status set on closing, or "unchanged", together with the state.

The second gap is overlap. A web page can easily make another call while a dialog is open. In the test with two permission requests, once the first has been answered with denied, the library's status is settled while the second request still waits. A third requestAccess at that moment should answer "denied" at once, add no request of its own and leave the second one open. I put this into the existing test, because the situation already arises there.

checkAccess needs the same treatment while something else is pending. It should answer "prompt" while a permission request waits and "limited" while the picker is open, without answering or removing the pending step. One new test goes through both stages. Delivering auth::kLimited to the first request leads naturally to the picker stage, where the next requestAccess has to present a picker instead of reusing the earlier answer.

openAppSettings has the same kind of overlap. Two calls should cause two open attempts, and each call should be resolved when its own attempt ends. I let the first attempt fail and the second succeed. Success and failure give the same empty answer, so what the test pins down is the timing: after the first attempt ends, the second call must still be unanswered.

The last case is the bridge. Authorization receives a function that yields the owning plugin's bridge, and a plugin is registered with its bridge only after it has been built. The new test therefore creates the Authorization with no bridge, then attaches one with a view controller, then replaces it with one that has none. The three calls should give a plain "limited", a picker, and a plain "limited" again, with one presentation in total. I change the bridge only between finished calls. Whether a call already queued should use the old or the new bridge is a separate question, and the documented behaviour does not settle it.

All of this stays within the tests. The expectations follow from the documented behaviour of the three calls and from the fakes' existing controls, so the program itself should need no change. The one new include is <vector>, for the two case lists that are now built at run time. I leave the access level passed to the library alone, because the fake offers no way to read it back, and checking it would need a second library double, which is a larger step than this one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/call_capture.h"
 #include "fakes/fake_platform.h"
@@ -24,6 +25,26 @@
 using bridge::Json;
 using testing::CallCapture;
 namespace auth = platform::authorization;
+
+// A status of the library and the state the web side is told for it.
+struct StatusCase {
+  platform::AuthorizationStatus status;
+  const char* state;
+};
+
+// The five named statuses, then values outside them. The unnamed ones expect "denied", which keeps
+// a value the library doesn't name from passing as access.
+constexpr StatusCase kEveryStatus[] = {
+    {auth::kNotDetermined, "prompt"},
+    {auth::kRestricted, "denied"},
+    {auth::kDenied, "denied"},
+    {auth::kAuthorized, "granted"},
+    {auth::kLimited, "limited"},
+    {5, "denied"},
+    {7, "denied"},
+    {9, "denied"},
+    {-1, "denied"},
+};
 
 class AuthorizationTest : public ::testing::Test {
  protected:
@@ -57,32 +78,26 @@
   std::shared_ptr<bridge::Bridge> bridge_;
 };
 
+// The mapping by itself, so that a wrong state can be told apart from a path that reads the wrong
+// status.
+TEST(AccessStateForTest, MapsEveryStatus) {
+  for (const auto& c : kEveryStatus) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(accessStateFor(c.status), c.state);
+  }
+}
+
 TEST_F(AuthorizationTest, CheckAccessMapsEveryStatus) {
-  struct Case {
-    platform::AuthorizationStatus status;
-    const char* state;
-  };
-  const Case cases[] = {
-      {auth::kNotDetermined, "prompt"},
-      {auth::kRestricted, "denied"},
-      {auth::kDenied, "denied"},
-      {auth::kAuthorized, "granted"},
-      {auth::kLimited, "limited"},
-      {5, "denied"},
-      {7, "denied"},
-      {-1, "denied"},
-  };
   // One instance serves all cases, so a status remembered from an earlier call would show up as a
   // wrong answer in the next.
   Authorization authorization = makeAuthorization();
-  for (const auto& c : cases) {
+  for (const auto& c : kEveryStatus) {
     SCOPED_TRACE(c.status);
     fake_.photos->setAuthorizationStatus(c.status);
     CallCapture capture;
     authorization.checkAccess(capture.call());
     // The answer is read without running any main-thread task, so checkAccess has to give it
-    // before it returns. The statuses 5, 7 and -1 expect "denied", which keeps a value outside the
-    // named ones from passing as access.
+    // before it returns.
     EXPECT_EQ(capture.result(), state(c.state));
   }
   EXPECT_EQ(fake_.photos->pendingAuthorizationRequests(), 0u);
@@ -122,15 +137,16 @@
   };
   // The answer follows the delivered status and not the one before: 9 then authorized gives
   // "granted", while 9 then 9 falls through to "denied". A delivered "limited" is answered as it
-  // is, without a picker.
-  const Case cases[] = {
-      {auth::kNotDetermined, auth::kAuthorized, "granted"},
-      {auth::kNotDetermined, auth::kDenied, "denied"},
-      {auth::kNotDetermined, auth::kLimited, "limited"},
-      {auth::kNotDetermined, auth::kNotDetermined, "prompt"},
-      {9, auth::kAuthorized, "granted"},  // an unknown status is asked about too
-      {9, 9, "denied"},
-  };
+  // is, without a picker. An unknown status is asked about too.
+  std::vector<Case> cases;
+  for (const platform::AuthorizationStatus before : {auth::kNotDetermined, 5, 7, 9, -1}) {
+    for (const auto& after : kEveryStatus) {
+      cases.push_back({before, after.status, after.state});
+    }
+  }
+  // With a screen to present from, the zero pickers counted at the end can't be explained by a
+  // missing view controller.
+  attachBridge(/*withViewController=*/true);
   Authorization authorization = makeAuthorization();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.delivered);
@@ -147,6 +163,8 @@
 
     fake_.photos->answerAuthorizationRequest(c.delivered);
     EXPECT_EQ(capture.result(), state(c.state));
+    // A picker asked for by mistake would still wait in the queue and escape the count below.
+    fake_.application->runMainThreadTasks();
   }
   EXPECT_EQ(fake_.photos->pickerPresentations(), 0u);
 }
@@ -166,8 +184,44 @@
   fake_.photos->answerAuthorizationRequest(auth::kDenied);
   EXPECT_EQ(first.result(), state("denied"));
   EXPECT_FALSE(second.answered());
+  // The first answer settled the status, so a third call is answered at once and doesn't wait
+  // behind the second.
+  CallCapture third;
+  authorization.requestAccess(third.call());
+  EXPECT_EQ(third.result(), state("denied"));
+  EXPECT_FALSE(second.answered());
+  ASSERT_EQ(fake_.photos->pendingAuthorizationRequests(), 1u);
   fake_.photos->answerAuthorizationRequest(auth::kAuthorized);
   EXPECT_EQ(second.result(), state("granted"));
+}
+
+// checkAccess only reports: it answers at once while an earlier requestAccess waits for the user,
+// and leaves that request open.
+TEST_F(AuthorizationTest, CheckAccessAnswersWhileAnEarlierRequestWaits) {
+  attachBridge(/*withViewController=*/true);
+  fake_.photos->setAuthorizationStatus(auth::kNotDetermined);
+  Authorization authorization = makeAuthorization();
+  CallCapture asked;
+  CallCapture whileAsked;
+  authorization.requestAccess(asked.call());
+  authorization.checkAccess(whileAsked.call());
+  EXPECT_EQ(whileAsked.result(), state("prompt"));
+  EXPECT_FALSE(asked.answered());
+  ASSERT_EQ(fake_.photos->pendingAuthorizationRequests(), 1u);
+  fake_.photos->answerAuthorizationRequest(auth::kLimited);
+  EXPECT_EQ(asked.result(), state("limited"));
+
+  // The status is limited now, so the next request waits for the picker instead.
+  CallCapture picked;
+  CallCapture whilePicked;
+  authorization.requestAccess(picked.call());
+  fake_.application->runMainThreadTasks();
+  authorization.checkAccess(whilePicked.call());
+  EXPECT_EQ(whilePicked.result(), state("limited"));
+  EXPECT_FALSE(picked.answered());
+  ASSERT_EQ(fake_.photos->openPickers(), 1u);
+  fake_.photos->closePicker(auth::kAuthorized);
+  EXPECT_EQ(picked.result(), state("granted"));
 }
 
 TEST_F(AuthorizationTest, LimitedWithoutAScreenToPresentFromAnswersLimitedOnTheMainThread) {
@@ -210,16 +264,15 @@
     std::optional<platform::AuthorizationStatus> statusAfter;
     const char* state;
   };
-  const Case cases[] = {
-      {std::nullopt, "limited"},
-      {auth::kAuthorized, "granted"},
-      {auth::kDenied, "denied"},
-      {auth::kNotDetermined, "prompt"},
-  };
+  std::vector<Case> cases = {{std::nullopt, "limited"}};
+  for (const auto& after : kEveryStatus) cases.push_back({after.status, after.state});
   attachBridge(/*withViewController=*/true);
   Authorization authorization = makeAuthorization();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    // Several cases expect "denied", so the state alone wouldn't tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.statusAfter ? std::to_string(*c.statusAfter) : "unchanged") << " -> "
+                 << c.state);
     // Closing the picker in the previous case may have changed the status, and only a limited one
     // leads to the picker.
     fake_.photos->setAuthorizationStatus(auth::kLimited);
@@ -243,6 +296,34 @@
   }
   EXPECT_EQ(fake_.photos->mainThreadViolations(), 0u);
   EXPECT_EQ(fake_.photos->pendingAuthorizationRequests(), 0u);
+}
+
+// One Authorization serves all three calls, and each call goes by the bridge there is at that time:
+// none yet, then one with a screen, then one without.
+TEST_F(AuthorizationTest, LimitedFollowsTheBridgeOfEachCall) {
+  fake_.photos->setAuthorizationStatus(auth::kLimited);
+  Authorization authorization = makeAuthorization();
+  CallCapture unattached;
+  authorization.requestAccess(unattached.call());
+  fake_.application->runMainThreadTasks();
+  EXPECT_EQ(unattached.result(), state("limited"));
+  EXPECT_EQ(fake_.photos->pickerPresentations(), 0u);
+
+  attachBridge(/*withViewController=*/true);
+  CallCapture attached;
+  authorization.requestAccess(attached.call());
+  fake_.application->runMainThreadTasks();
+  EXPECT_FALSE(attached.answered()) << "answered while the picker is open";
+  ASSERT_EQ(fake_.photos->openPickers(), 1u);
+  fake_.photos->closePicker();
+  EXPECT_EQ(attached.result(), state("limited"));
+
+  attachBridge(/*withViewController=*/false);
+  CallCapture screenless;
+  authorization.requestAccess(screenless.call());
+  fake_.application->runMainThreadTasks();
+  EXPECT_EQ(screenless.result(), state("limited"));
+  EXPECT_EQ(fake_.photos->pickerPresentations(), 1u);
 }
 
 TEST_F(AuthorizationTest, LimitedPresentsAgainOnEveryCall) {
@@ -293,6 +374,25 @@
   EXPECT_EQ(fake_.application->mainThreadViolations(), 0u);
 }
 
+// Two calls cause two open attempts, and the end of the first, even a failed one, must leave the
+// second call open.
+TEST_F(AuthorizationTest, OpenAppSettingsMatchesEachAnswerToItsOwnOpen) {
+  fake_.application->setSettingsURL("app-settings:org.dedodurur.app");
+  Authorization authorization = makeAuthorization();
+  CallCapture first;
+  CallCapture second;
+  authorization.openAppSettings(first.call());
+  authorization.openAppSettings(second.call());
+  fake_.application->runMainThreadTasks();
+  ASSERT_EQ(fake_.application->pendingOpens(), 2u);
+
+  fake_.application->finishNextOpen(false);
+  EXPECT_TRUE(first.resolvedWithoutData());
+  EXPECT_FALSE(second.answered());
+  fake_.application->finishNextOpen(true);
+  EXPECT_TRUE(second.resolvedWithoutData());
+}
+
 // The call still resolves, once and from the main thread, so a caller waiting for the answer is
 // not left hanging when there is nothing to open.
 TEST_F(AuthorizationTest, OpenAppSettingsWithoutASettingsPageOpensNothing) {
